QmString copies share one buffer until somebody writes, yet the string tests check only a handful of the writing operations against a second holder. An operation that wrote straight into a shared buffer could change another string's text without failing anything. Please cover the assigning, appending, formatting, removing, inserting, replacing and case or width converting operations on a shared string. The other holders must keep their text and buffer, and all memory must come back to the heap. Also cover appending a shared string's own text, and a Format that fails for lack of heap room.

QmString promises that copies share a reference-counted buffer and that the buffer is copied on the first write. For a test, this means a writing operation has two results: the new text in the string that writes, and the unchanged text in the strings that do not. A check that looks only at the writer sees half of that. The missing half matters most, because a fault there shows up in a string that nobody touched.

The loop over the Replace rows shows the gap well. It builds `s` from `c.text`, calls `Replace` and compares `s` with the expected text. At that moment `s` is the only holder of its buffer, so a `Replace` that wrote in place without detaching first would pass. The same holds for the failing `Format` on the tiny heap, where `s` alone is checked for a length of 0, and for the append of a string to itself, where `s` comes fresh from `full`.

Take the row with the text 0x83 0x5C 0x5C, where the last backslash is replaced by a slash. The expected text is 0x83 0x5C 0x2F, which has the same length, so overwriting one byte in place is the tempting shortcut. Under the present lines such a shortcut gives the right `s` and the test passes. With a second string sharing the buffer, that string would then read 0x83 0x5C 0x2F as well, instead of its original three bytes, and a comparison with `c.text` fails. A correct `Replace` satisfies both comparisons.

The header offers many operations that write: the Assign family, the Append family, `Printf` and `Format`, `Clear`, the two removals, `Insert`, `Replace`, the two case conversions and `ToFullWidth`. The question to each of them is identical, and only the call and the resulting text differ. That calls for one table with a name, a function that applies the write, and the expected text. A separate test per operation would repeat the same setup many times, and a newly added operation would easily be forgotten.

I place the table at namespace level, next to `RefCount`, because two tests walk it: one about the other holders and one about the heap. Lambdas without captures convert to plain function pointers, so the rows need no extra header and no `std::function`. The rows hold only string literals and function pointers. That is important, because a QmString in the table would need a heap before any fixture has built one.

The starting text has to make each operation do something visible. "Ab 1" has an upper-case letter for `ToLower`, a lower-case one for `ToUpper`, a space for `Replace` to find and four characters that all have a full-width form. `ToLower` gives "ab 1", `ToUpper` gives "AB 1", and `ToFullWidth` gives eight bytes. If a row left the text as it was, the test could not tell a proper copy from a write that never happened, and whether a string detaches for a write without effect is not something I want to pin down.

For each row the sharing test makes three holders, so the count starts at 3. After the write, the writer must have the expected text and a buffer other than the original one. The two remaining holders must still point at the original buffer, its count must be 2, and the text must still be "Ab 1". I use three holders rather than two because the buffer then stays shared after the writer leaves. An operation that reset the count to 1, or that moved just one of the others, becomes visible that way.

With `Append`, for example, the writer ends at "Ab 1!" while `kept` and `other` stay at "Ab 1" in the same buffer. If the exclamation mark were appended in place, the writer would still read "Ab 1!", but its buffer would equal `before`, the count would still be 3, and `Str(kept)` would read "Ab 1!" too, since `Str` presumably goes by the stored length. Several checks fail at once, and the trace names the operation.

`Clear` deserves its own thought. The writer ends up with an empty text, and an implementation that merely set the length to 0 in the shared record would empty all three strings. I compare the text and the buffer address with the original and do not ask for a null buffer. The contract I care about here is that the other holders are left alone, and that does not depend on whether an emptied string keeps a buffer of its own.

`Reserve` stays out of the table. It changes capacity and not text, so the header's description does not say plainly whether a shared buffer with enough room must be left. `PrintfV` and `FormatV` take a `va_list` and probably do the work behind `Printf` and `Format`, so rows for them would mostly repeat those two. The pointer-range forms of `AssignRange` and `AppendRange` are left to the forms that take offsets for the same reason.

Appending a string's own text is a separate case, because the source and the shared buffer are the same memory. I add it for the 31-byte text in `full`, which doubles to 62 bytes, and for "abc" with its bytes 1 and 2 appended, which gives "abcbc". In the second case the result would fit the existing buffer, so only the second holder forces a new one. The other holders must keep `full` and "abc", each with a count of 1.

The failing `Format` is worth a second holder too, because the header says that a string ends up empty when an allocation fails. Clearing `s` must mean letting go of the buffer and not emptying it. I take the copy after the failed `Printf`, when `s` still reads "kept". After `Format`, `s` has length 0, while the copy must still read "kept" and be the only holder. The copy needs no further characters from the tiny heap, since it shares the buffer, so the shortage arises in the same call as before.

Memory is the other side of the count. A write that detaches without lowering the count leaks the old buffer, and one that lowers it twice frees text still in use. In the heap test I let the first holder go out of scope before the writer does, then compare the writer's text. This shows that the writer lives on its own buffer after the original is gone. Once the writer is gone as well, `BytesInUse` must be 0, and I assert that after each row, so that a leak stops the loop at the operation that caused it and does not blur the rows after it.

The checks that exist now all stay as they are, and the additions rest on behaviour the header promises: copies share, the first write copies, and failed allocations leave the string empty. What I still have to verify by running the suite is that each row's operation really lowers the shared count as described. If one does not, that is a fault in the string class and the test should say so, so I would not soften the row to make it pass.

@@ -29,6 +29,39 @@
 int32_t RefCount(const QmString& s) {
     return s.GetBuffer() != nullptr ? s.GetBuffer()->refCount : 0;
 }
+
+// One writing operation and the text it makes out of SHARED_TEXT.
+struct Write {
+    const char* name;
+    void (*apply)(QmString&);
+    const char* expected;
+};
+
+// Has something for each operation below to change: a letter of either case, a space to replace and
+// only characters with a full-width form.
+constexpr char SHARED_TEXT[] = "Ab 1";
+
+// The rows hold no QmString, because the table exists before any heap does.
+const Write WRITES[] = {
+    {"Assign", [](QmString& s) { s.Assign("new"); }, "new"},
+    {"AssignString", [](QmString& s) { s.AssignString(QmString("new")); }, "new"},
+    {"AssignRange", [](QmString& s) { s.AssignRange("wxyz", 1, 3); }, "xy"},
+    {"AssignRepeat", [](QmString& s) { s.AssignRepeat(3, 'x'); }, "xxx"},
+    {"Clear", [](QmString& s) { s.Clear(); }, ""},
+    {"Append", [](QmString& s) { s.Append("!"); }, "Ab 1!"},
+    {"AppendString", [](QmString& s) { s.AppendString(QmString("ef")); }, "Ab 1ef"},
+    {"AppendRange", [](QmString& s) { s.AppendRange("wxyz", 1, 3); }, "Ab 1xy"},
+    {"AppendRepeat", [](QmString& s) { s.AppendRepeat(2, '-'); }, "Ab 1--"},
+    {"Printf", [](QmString& s) { s.Printf("%d", 42); }, "Ab 142"},
+    {"Format", [](QmString& s) { s.Format("%d", 42); }, "42"},
+    {"RemoveLeft", [](QmString& s) { s.RemoveLeft(1); }, "b 1"},
+    {"RemoveRight", [](QmString& s) { s.RemoveRight(1); }, "Ab "},
+    {"Insert", [](QmString& s) { s.Insert(2, "xy"); }, "Abxy 1"},
+    {"Replace", [](QmString& s) { s.Replace(" ", "+"); }, "Ab+1"},
+    {"ToLower", [](QmString& s) { s.ToLower(); }, "ab 1"},
+    {"ToUpper", [](QmString& s) { s.ToUpper(); }, "AB 1"},
+    {"ToFullWidth", [](QmString& s) { s.ToFullWidth(); }, "\x82\x60\x82\x82\x81\x40\x82\x50"},
+};
 
 class QmStringTest : public testing::Test {
 protected:
@@ -134,6 +167,25 @@
     EXPECT_EQ(left.GetBuffer(), a.GetBuffer());
 }
 
+TEST_F(QmStringTest, AWriteLeavesTheOtherHoldersAlone) {
+    for (const Write& write : WRITES) {
+        SCOPED_TRACE(write.name);
+        QmString kept(SHARED_TEXT);
+        const QmStringBuffer* before = kept.GetBuffer();
+        // Two holders stay behind, so the buffer is still a shared one after the writer has left.
+        QmString other(kept);
+        QmString writer(kept);
+        ASSERT_EQ(RefCount(kept), 3);
+        write.apply(writer);
+        EXPECT_EQ(Str(writer), write.expected);
+        EXPECT_NE(writer.GetBuffer(), before);
+        EXPECT_EQ(kept.GetBuffer(), before);
+        EXPECT_EQ(other.GetBuffer(), before);
+        EXPECT_EQ(RefCount(kept), 2);
+        EXPECT_EQ(Str(kept), SHARED_TEXT);
+    }
+}
+
 TEST_F(QmStringTest, AppendingGrowsAndMayReadItsOwnText) {
     const std::string full = "0123456789012345678901234567890";  // 31 bytes: capacity 32, full
     QmString s(full.c_str());
@@ -155,6 +207,21 @@
     EXPECT_EQ(Str(QmString("ab") + QmString("cd")), "abcd");
     EXPECT_EQ(Str(QmString("ab") + "cd"), "abcd");
     EXPECT_EQ(Str("ab" + QmString("cd")), "abcd");
+
+    // With a second holder the source lies in a buffer that the append has to leave, even where the
+    // result would fit it as "abcbc" does. The other holder keeps the old text.
+    QmString doubled(full.c_str());
+    const QmString single(doubled);
+    doubled.AppendString(doubled);
+    EXPECT_EQ(Str(doubled), full + full);
+    EXPECT_EQ(Str(single), full);
+    EXPECT_EQ(RefCount(single), 1);
+    QmString longer("abc");
+    const QmString shorter(longer);
+    longer.Append(longer.CStr() + 1, 2);
+    EXPECT_EQ(Str(longer), "abcbc");
+    EXPECT_EQ(Str(shorter), "abc");
+    EXPECT_EQ(RefCount(shorter), 1);
 }
 
 TEST_F(QmStringTest, FormatUsesTheStackUpTo511BytesAndHeapBlocksBeyond) {
@@ -205,8 +272,12 @@
     std::string text(600, 'z');
     s.Printf("%s", text.c_str());
     EXPECT_EQ(Str(s), "kept");
+    // The failed Format lets go of the buffer and does not empty it for the other holder.
+    const QmString other(s);
     s.Format("%s", text.c_str());
     EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(Str(other), "kept");
+    EXPECT_EQ(RefCount(other), 1);
 }
 
 TEST_F(QmStringTest, AccessOutsideTheStringGivesZero) {
@@ -397,8 +468,11 @@
                       // The backslash inside the double-byte character is not an occurrence.
                       Replace{"\x83\x5C\\", "\\", "/", "\x83\x5C/"}}) {
         QmString s(c.text);
+        // Shares the buffer, so a replacement written in place would show up here.
+        const QmString other(s);
         s.Replace(c.from, c.to);
         EXPECT_EQ(Str(s), c.expected) << c.text;
+        EXPECT_EQ(Str(other), c.text);
     }
 }
 
@@ -436,6 +510,21 @@
         c.Format("%0600d", 1);
     }
     EXPECT_EQ(fixture.BytesInUse(), 0);
+    for (const Write& write : WRITES) {
+        SCOPED_TRACE(write.name);
+        {
+            QmString writer;
+            {
+                QmString first(SHARED_TEXT);
+                writer = first;
+                write.apply(writer);
+            }
+            // The first holder is gone, and the writer must not depend on its buffer.
+            EXPECT_EQ(Str(writer), write.expected);
+        }
+        // Stops at the first leak, which would spoil the figure for the rows after it.
+        ASSERT_EQ(fixture.BytesInUse(), 0);
+    }
 }
 
 }  // namespace
